The order update's checks for damaged links all sit in one test that loops over a table. One case cannot be run or reported by itself, and an unexpected exception in one case hides the cases after it. Please report each kind of damage as a test under its own name, replacing the combined test, with the same expected messages and the same check that no file is written. Also cover an order whose first line is sound and whose second line belongs to another order. Tests that alter a stored record should state just the fields they alter, because the repeated reading and writing back hides what matters.

The combined test builds a vector of `DamageCase` entries, each with a name, a `std::function` that spoils the files and the expected message. It then loops over them, and every pass calls `init_files()` and `SetUp()`, adds one priced line, applies the damage and calls `expect_refused`. The checks themselves are good. What is weak is the frame around them.

The first weakness is isolation. For GoogleTest the whole table is one test, so a filter can select all seven kinds of damage or none of them. If `priced_line` or a damage function throws in the fourth pass, the exception ends the test body and the remaining three passes never run. The report then shows one failed test, and it says nothing about the cases that were skipped.

The second weakness is that the loop does the fixture's work by hand. GoogleTest already calls `SetUp()` on a new fixture object before each test, so the first pass builds all the files again although they are fresh. The comment about keeping one case's damage out of the next describes exactly what separate tests give for free. I therefore want one `TEST_F` per kind of damage and no loop.

I consider a value-parameterized test, since a table suggests it. The damage is code and not data, though, and the lambdas capture `this` to reach protected fixture members such as `get` and `put`. As parameters they would have to take the fixture as an argument, and they would need some public access to it. Plain tests reach those members directly, and their names can say what is broken, so I prefer them.

The length of the table comes mostly from one repeated pattern: read a record into a local, set one field, put the record back under the right file name and number. In the customer case, two statements and a lambda frame surround the only fact that counts, `h.set_customer_rec(9)`. The same pattern appears in `priced_line`, in the two tests that give item 4 the number SO-A1, in the reversal test and in the tax rate test.

I add a member template `change` to the fixture. It takes the record type as an explicit argument and the record number and a callable as parameters. It reads the record, passes it to the callable by reference and writes it back. The file name comes from `Record::file_name`, which the header, line, item, customer, salesperson and index record classes all declare. File name and record type can then no longer disagree, which they can today when a literal such as "QKSP.DAT" is typed beside a record type.

The callable is a template parameter and not a `std::function`. The record type already stands in the call, so the lambdas can take `auto&` and stay on one line. With the table gone, nothing in this test needs `std::function` any more, so the `<functional>` include goes as well.

The seven expected messages share one form: a fixed phrase, a file name and a record number. I put that form into `expect_damaged`, which builds the text and hands it to `expect_refused`. The comparison of the files before and after the update stays in `expect_refused` and is not weakened. The tests for full files expect a different text, so they keep calling `expect_refused` directly.

Take the customer past the end as an example. Today the table sets `customer_rec` to 9 in header 1 and expects "Damaged record chain in QKCU.DAT at record 9". In the new test, `change<SalesOrderHeader>` sets the same field, and `expect_damaged(CustomerRecord::file_name, 9)` builds the same text, because that constant is "QKCU.DAT". The missing salesperson works the same way with record 0 and "QKSP.DAT".

There is also a gap in what the table covers. Every pass adds exactly one line, so the line of another order is always the first line of the order. An update that checked only the first line's owner would satisfy the present table. I add a test with two lines, the first sound and the second with `so_rec` set to 2. The expected record number is the one `priced_line` returns for the second line, so the test does not depend on which record the free list hands out.

That new test expects a result I infer. The update must reject a line that names order 2 when it comes first, and it probably walks the whole chain with the same check for each line. The message should then name the second line's own record. If the update had already written something for the sound first line, the file comparison in `expect_refused` would show it for the six files it compares.

Some details of the existing cases have to survive the move. The free salesperson is a whole default record and not one altered field, so that test keeps a plain `put`. The index case still alters node 3, which belongs to item 2, so the expected file is QKIDX2.DAT while the expected record is 2. The comments that explain why record 0 is a fault for the salesperson, and why a foreign key in the index matters, move along with their cases.

In the tax rate test, one local customer record is carried through both steps today. After the rewrite each step reads the record again from the file. The second step starts from the exempt flag "Y" that the first step stored, so it must still set "N" before it clears `tax_rec`, and I keep both setters in that order. Both expected rates stay 0.0. In the reversal test, the salesperson is read into a local only after the reversal, and that local can now be const.

The visible effect is in the test names. Anyone who selects the combined test by its old name finds the separate names instead, and a failure carries the name of the damage in place of a trace line inside a loop. What still has to be checked is that the whole suite builds and passes, above all the new case with two lines, since it is the one check that goes beyond what the present tests establish.

@@ -6,7 +6,6 @@
 
 #include <limits>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,13 +99,19 @@
         OpenFiles files(m());
         reverse_bookings(files, h, today);
     }
+    // Alters record n as it is on file: set_fields gets the record that was read, and whatever it
+    // does not set is written back unchanged.
+    template <typename Record, typename Change>
+    void change(std::int32_t n, Change set_fields) {
+        Record record = get<Record>(Record::file_name, n);
+        set_fields(record);
+        put(Record::file_name, n, record);
+    }
     std::int16_t priced_line(std::int16_t item_rec, float qty, float price) {
         const std::int16_t rec = add_line(1, item_rec, qty);
         // The line is read back and changed rather than built anew, so the links and owner that
         // add_line() gave it are kept.
-        SalesOrderLine l = line(rec);
-        l.set_unit_price(price);
-        put(SalesOrderLine::file_name, rec, l);
+        change<SalesOrderLine>(rec, [&](auto& l) { l.set_unit_price(price); });
         return rec;
     }
     // The bytes of the six files that the refusal tests compare before and after an update. The
@@ -129,6 +134,11 @@
         EXPECT_TRUE(screen_showed(message)) << message;
         // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of whole files.
         EXPECT_TRUE(files() == before) << "a file was written";
+    }
+    // Refused because of a link: the message names the file in which the link could not be
+    // followed and the record number it led to.
+    void expect_damaged(const std::string& file, int rec) {
+        expect_refused("Damaged record chain in " + file + " at record " + std::to_string(rec));
     }
 };
 
@@ -176,12 +186,12 @@
 }
 
 TEST_F(OrderUpdate, ALineForTheOrdersOwnItemIsLeftOutOfItsStructure) {
-    ItemRecord own = item(4);
-    own.set_item_no("SO-A1");
-    // This flag makes the existing item acceptable as the order's own. The next test leaves it out
-    // and gets the opposite result.
-    own.set_so_item_flag(1);
-    put(ItemRecord::file_name, 4, own);
+    change<ItemRecord>(4, [](auto& own) {
+        own.set_item_no("SO-A1");
+        // This flag makes the existing item acceptable as the order's own. The next test leaves it
+        // out and gets the opposite result.
+        own.set_so_item_flag(1);
+    });
     write_index();
     priced_line(2, 3, 10);
     // Item 4 is the order's own item here, so a link for this line would make it a component of
@@ -201,11 +211,9 @@
 }
 
 TEST_F(OrderUpdate, AnItemThatIsNoSalesOrderItemGetsTheNoteAndIsNotWritten) {
-    ItemRecord other = item(4);
     // The number matches but the sales order flag is not set, so the update may not take this item
     // over.
-    other.set_item_no("SO-A1");
-    put(ItemRecord::file_name, 4, other);
+    change<ItemRecord>(4, [](auto& other) { other.set_item_no("SO-A1"); });
     write_index();
     priced_line(2, 3, 10);
     const std::string items_before = bytes(ItemRecord::file_name);
@@ -247,80 +255,66 @@
     EXPECT_TRUE(files() == before);
 }
 
-// One way to spoil the files and the message it must lead to. The message names the file in which
-// the link could not be followed and the record number it led to.
-struct DamageCase {
-    const char* name;
-    std::function<void()> damage;
-    std::string message;
-};
-
-TEST_F(OrderUpdate, LinksThatPointNowhereOrAtAnotherOwnerStopTheUpdateBeforeAnyWrite) {
-    const std::vector<DamageCase> cases = {
-        {"customer past the end",
-         [this] {
-             SalesOrderHeader h = header(1);
-             h.set_customer_rec(9);
-             put(SalesOrderHeader::file_name, 1, h);
-         },
-         "Damaged record chain in QKCU.DAT at record 9"},
-        {"no salesperson",
-         [this] {
-             SalesOrderHeader h = header(1);
-             // Record 0 is a fault for the salesperson, while a customer's tax record of 0 just
-             // means that no tax is charged.
-             h.set_salesperson_rec(0);
-             put(SalesOrderHeader::file_name, 1, h);
-         },
-         "Damaged record chain in QKSP.DAT at record 0"},
-        {"a free salesperson", [this] { put("QKSP.DAT", 1, SalespersonRecord{}); },
-         "Damaged record chain in QKSP.DAT at record 1"},
-        {"tax code past the end",
-         [this] {
-             CustomerRecord c = get<CustomerRecord>("QKCU.DAT", 1);
-             // The header is sound here; the broken link is one step further on, in the customer.
-             c.set_tax_rec(5);
-             put("QKCU.DAT", 1, c);
-         },
-         "Damaged record chain in QKST.DAT at record 5"},
-        {"a line of another order",
-         [this] {
-             SalesOrderLine l = line(1);
-             // The header of order 1 still leads to this line, but the line names order 2 as its
-             // owner. Such a line must not be counted in order 1.
-             l.set_so_rec(2);
-             put(SalesOrderLine::file_name, 1, l);
-         },
-         "Damaged record chain in QKSOLN.DAT at record 1"},
-        {"a line's item past the end",
-         [this] {
-             SalesOrderLine l = line(1);
-             l.set_item_rec(40);
-             put(SalesOrderLine::file_name, 1, l);
-         },
-         "Damaged record chain in QKITEM.DAT at record 40"},
-        {"the index names another item",
-         [this] {
-             // Node 3 (item 2's) is given the key SO-A1.
-             ItemTreeNode node = get<ItemTreeNode>(ItemTreeNode::file_name, 3);
-             // The index now says that SO-A1 is item record 2, while that record carries another
-             // number. The update has to compare the two, or it would take a foreign item for the
-             // order's own.
-             node.set_key("SO-A1");
-             put(ItemTreeNode::file_name, 3, node);
-         },
-         "Damaged record chain in QKIDX2.DAT at record 2"},
-    };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh files for each case, so that one case's damage does not show up in the next.
-        // SetUp() then fills them again.
-        init_files();
-        SetUp();
-        priced_line(2, 3, 10);
-        c.damage();
-        expect_refused(c.message);
-    }
+// Links that point nowhere or at another owner. Each test spoils one link of an order that is
+// otherwise sound.
+
+TEST_F(OrderUpdate, ACustomerPastTheEndStopsTheUpdateBeforeAnyWrite) {
+    priced_line(2, 3, 10);
+    change<SalesOrderHeader>(1, [](auto& h) { h.set_customer_rec(9); });
+    expect_damaged(CustomerRecord::file_name, 9);
+}
+
+TEST_F(OrderUpdate, AnOrderWithoutASalespersonStopsTheUpdateBeforeAnyWrite) {
+    priced_line(2, 3, 10);
+    // Record 0 is a fault for the salesperson, while a customer's tax record of 0 just means that
+    // no tax is charged.
+    change<SalesOrderHeader>(1, [](auto& h) { h.set_salesperson_rec(0); });
+    expect_damaged(SalespersonRecord::file_name, 0);
+}
+
+TEST_F(OrderUpdate, AFreeSalespersonStopsTheUpdateBeforeAnyWrite) {
+    priced_line(2, 3, 10);
+    put(SalespersonRecord::file_name, 1, SalespersonRecord{});
+    expect_damaged(SalespersonRecord::file_name, 1);
+}
+
+TEST_F(OrderUpdate, ATaxCodePastTheEndStopsTheUpdateBeforeAnyWrite) {
+    priced_line(2, 3, 10);
+    // The header is sound here; the broken link is one step further on, in the customer.
+    change<CustomerRecord>(1, [](auto& c) { c.set_tax_rec(5); });
+    expect_damaged(SalesTaxRecord::file_name, 5);
+}
+
+TEST_F(OrderUpdate, ALineOfAnotherOrderStopsTheUpdateBeforeAnyWrite) {
+    priced_line(2, 3, 10);
+    // The header of order 1 still leads to this line, but the line names order 2 as its owner.
+    // Such a line must not be counted in order 1.
+    change<SalesOrderLine>(1, [](auto& l) { l.set_so_rec(2); });
+    expect_damaged(SalesOrderLine::file_name, 1);
+}
+
+TEST_F(OrderUpdate, ASecondLineOfAnotherOrderStopsTheUpdateBeforeAnyWrite) {
+    // The first line is sound, so checking the owner of the line the header leads to is not
+    // enough.
+    priced_line(2, 3, 10);
+    const std::int16_t second = priced_line(3, 2, 5);
+    change<SalesOrderLine>(second, [](auto& l) { l.set_so_rec(2); });
+    expect_damaged(SalesOrderLine::file_name, second);
+}
+
+TEST_F(OrderUpdate, ALineWithAnItemPastTheEndStopsTheUpdateBeforeAnyWrite) {
+    priced_line(2, 3, 10);
+    change<SalesOrderLine>(1, [](auto& l) { l.set_item_rec(40); });
+    expect_damaged(ItemRecord::file_name, 40);
+}
+
+TEST_F(OrderUpdate, AnIndexThatNamesAnotherItemStopsTheUpdateBeforeAnyWrite) {
+    priced_line(2, 3, 10);
+    // Node 3 is item 2's. The index now says that SO-A1 is item record 2, while that record carries
+    // another number. The update has to compare the two, or it would take a foreign item for the
+    // order's own.
+    change<ItemTreeNode>(3, [](auto& node) { node.set_key("SO-A1"); });
+    expect_damaged(ItemTreeNode::file_name, 2);
 }
 
 TEST_F(OrderUpdate, AFullStructureFileRefusesTheRebuildBeforeAnyWrite) {
@@ -372,17 +366,17 @@
 }
 
 TEST_F(OrderUpdate, ReversingTakesThePriceOffTheBookings) {
-    SalespersonRecord s = get<SalespersonRecord>("QKSP.DAT", 1);
-    s.set_bookings(100);
-    s.set_shipments(40);
-    s.set_shipping_rate(2.5f);
-    put("QKSP.DAT", 1, s);
+    change<SalespersonRecord>(1, [](auto& s) {
+        s.set_bookings(100);
+        s.set_shipments(40);
+        s.set_shipping_rate(2.5f);
+    });
     SalesOrderHeader h = header(1);
     // The price is set only in this copy of the header. It is what the reversal takes off: 100 -
     // 30 = 70.
     h.set_price(30);
     reverse(h, 9);
-    s = get<SalespersonRecord>("QKSP.DAT", 1);
+    const SalespersonRecord s = get<SalespersonRecord>("QKSP.DAT", 1);
     EXPECT_EQ(s.bookings(), 70.0f);
     // Commission is worked out afresh from both amounts: 5 % of 70 is 3.50 and 2.5 % of 40 is
     // 1.00, together 4.50.
@@ -445,15 +439,14 @@
 
 TEST_F(OrderUpdate, TheTaxRateIsTheCustomersUnlessExemptOrWithoutACode) {
     EXPECT_EQ(tax_rate(header(1)), 6.0);
-    CustomerRecord c = get<CustomerRecord>("QKCU.DAT", 1);
     // The customer still has tax record 1 at 6 %; being exempt comes before it.
-    c.set_tax_exempt("Y");
-    put("QKCU.DAT", 1, c);
+    change<CustomerRecord>(1, [](auto& c) { c.set_tax_exempt("Y"); });
     EXPECT_EQ(tax_rate(header(1)), 0.0);
-    c.set_tax_exempt("N");
     // No longer exempt, but without a tax record the rate is 0 and no fault is raised.
-    c.set_tax_rec(0);
-    put("QKCU.DAT", 1, c);
+    change<CustomerRecord>(1, [](auto& c) {
+        c.set_tax_exempt("N");
+        c.set_tax_rec(0);
+    });
     EXPECT_EQ(tax_rate(header(1)), 0.0);
 }
 
